When a write in append mode fails partway, for instance on a full disk, the file is cut back to its earlier length. A failed write in read-write mode leaves the file longer, with the front part of a record at its end. Please give read-write writes the same treatment when they start within the file or exactly at its end, still leaving the file alone if someone else has changed its length meanwhile. Bytes that did land over existing content may stay, but later reads through the same open file should take account of them. The reported error stays the same.

The two write paths treat a partial failure differently. AppendWhole records the length with fstat before it starts, and when a later write call fails it truncates the file to that length, provided the file has grown by exactly the bytes it wrote. PwriteFully, which serves both Write in read-write mode and WriteRangeAt, simply returns errno or EIO. Whatever earlier pwrite calls put into the file stays there, including the part that lies beyond the old end.

There is a second gap in the same place. After a successful WriteRangeAt, Overwrote is told the offset and the bytes, and after a successful Write, ContinueAt moves the position. When PwriteFully fails, both functions return WriteFailed at once, so the object never learns that some bytes did change. Overwrote probably keeps buffered read data in step with the file, and in that case a later read could return the old content. Cutting the file back does not cure this, because bytes written over existing content remain on disk.

I want the check and the truncation in one helper, CutBack, instead of a second copy of the block in AppendWhole. It takes the old length and the position where the written bytes stop. It does nothing if that position is not past the old length, or if the current size differs from it. For AppendWhole this is the same condition as before, since having written more than zero bytes means that the end is past the old length. The helper also returns whether the truncation worked, which PwriteFully needs to know.

PwriteFully already advances offset as it writes, so on failure offset is the end of what was written. I only have to remember the start and the earlier length. If CutBack succeeds, offset falls back to the old length, and offset minus start is the number of leading bytes that remain in the file. The callers receive that number through a reference parameter and pass just that prefix to Overwrote. I considered saving the old content and restoring it after a failure, but that means reading before each write and then writing again to a disk that has just refused a write. Cutting back needs only an fstat before the write and, after a failure, an fstat and a truncation.

Take a file of 1000 bytes and a write of 500 bytes at offset 800, where the first pwrite takes 300 bytes and the next fails with ENOSPC. Today the file ends up 1100 bytes long and Overwrote is not called. With the change, the size matches the end at 1100, the file goes back to 1000 bytes, and Overwrote receives the 200 bytes from offset 800. If the same write starts at offset 100 instead, the written part ends at 400, so nothing is truncated and Overwrote receives all 300 bytes.

A write that starts beyond the end needs care. It leaves a gap, and another process may have appended into that gap after the first fstat without changing the final size. Truncating would then destroy that process's data, so I leave such a file as it is and still report the bytes that were written. When the start is at or before the old end, anything a peer appended below the point where our bytes stop has already been overwritten, so the size check is sufficient.

Other failures fall out of the same rule. If the very first pwrite fails, nothing has been written and Overwrote is not called. If the first fstat fails, or the truncation does, the full written count is kept. The error is saved before CutBack runs, so its system calls cannot replace the errno that reaches WriteFailed. The position after a failed Write is not advanced, as today. The cost is one fstat per positioned write, which AppendWhole already pays.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ, so that a write crossing the limit is accepted in part and then refused. It should pin down the final size, the returned failure, and a read through the same file over the bytes that were replaced. It should also cover a write that starts past the end, where the file keeps its new length.

@@ -14,6 +14,15 @@
 
 
 constexpr size_t kChunk = 64 * 1024;
+
+// After a failed write that took a file from `length` on to `end`, cuts it
+// back to `length`; true when it did. A file of any other size than `end` was
+// changed by someone else meanwhile, and is left as it stands.
+bool CutBack(int fd, off_t length, off_t end) {
+  struct stat now {};
+  if (end <= length || ::fstat(fd, &now) != 0 || now.st_size != end) return false;
+  return RetryOnEintr([&] { return ::ftruncate(fd, length); }) == 0;
+}
 
 }  // namespace
 
@@ -43,13 +52,7 @@
         [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
     if (n <= 0) {
       const int error = n < 0 ? errno : EIO;
-      // Cut back only our own bytes: a file that grew by more than them was
-      // appended to by someone else meanwhile, and is left as it stands.
-      struct stat now {};
-      if (written > 0 && known && ::fstat(fd, &now) == 0 &&
-          now.st_size == before.st_size + static_cast<off_t>(written)) {
-        (void)RetryOnEintr([&] { return ::ftruncate(fd, before.st_size); });
-      }
+      if (known) CutBack(fd, before.st_size, before.st_size + static_cast<off_t>(written));
       return error;
     }
     written += static_cast<size_t>(n);
@@ -57,12 +60,27 @@
   return 0;
 }
 
-// Writes all of `bytes` at `offset`: 0, or the errno of the failure.
-static int PwriteFully(int fd, std::string_view bytes, int64_t offset) {
+// Writes all of `bytes` at `offset`: 0, or the errno of the failure. After a
+// failure the file is cut back to its old length where that is safe, and
+// `kept` tells how many of the first bytes stand in it all the same.
+static int PwriteFully(int fd, std::string_view bytes, int64_t offset, size_t& kept) {
+  struct stat before {};
+  const bool known = ::fstat(fd, &before) == 0;
+  const int64_t start = offset;
   while (!bytes.empty()) {
     ssize_t n = RetryOnEintr(
         [&] { return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
-    if (n <= 0) return n < 0 ? errno : EIO;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      // A write from beyond the end leaves a gap that someone else may have
+      // appended into unnoticed, so such a file is not cut.
+      if (known && start <= before.st_size &&
+          CutBack(fd, before.st_size, static_cast<off_t>(offset))) {
+        offset = before.st_size;
+      }
+      kept = static_cast<size_t>(offset - start);
+      return error;
+    }
     offset += n;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -163,7 +181,11 @@
     return Status::Ok();
   }
   const int64_t at = Tell();
-  if (int error = PwriteFully(fd_.get(), bytes, at)) return WriteFailed(error);
+  size_t kept = 0;
+  if (int error = PwriteFully(fd_.get(), bytes, at, kept)) {
+    if (kept > 0) Overwrote(at, bytes.substr(0, kept));
+    return WriteFailed(error);
+  }
   ContinueAt(at + static_cast<int64_t>(bytes.size()));
   return Status::Ok();
 }
@@ -179,7 +201,11 @@
   // cannot be honoured.
   if (mode_ != OpenMode::kReadWrite) return WriteFailed(EBADF);
   if (offset < 0) return WriteFailed(EINVAL);
-  if (int error = PwriteFully(fd_.get(), bytes, offset)) return WriteFailed(error);
+  size_t kept = 0;
+  if (int error = PwriteFully(fd_.get(), bytes, offset, kept)) {
+    if (kept > 0) Overwrote(offset, bytes.substr(0, kept));
+    return WriteFailed(error);
+  }
   Overwrote(offset, bytes);
   return Status::Ok();
 }
